The trace tests run every block through a single unit on the "Test" handle. The "Other" handle only has its record level switched, and no block writes or records through it. A mistake that let one handle's level, sink or record level act on another handle's blocks could therefore go unnoticed.

Please cover blocks of several units side by side: two units sharing one handle, and one unit on a different handle. The tests should pin down whose level opens a block, which sink or standard error gets its line, and which unit its ring record names. Existing checks should stay.

The comment above `traceUnit()` says it plainly: the lines in this file carry one unit name, "TestUnit", and that unit is tied to the "Test" handle. `TRACE` asks whichever `traceUnit()` is in scope where a block belongs, so every block here ends up on the same `TraceHandle`. The fixture matches that, with one `handle` and one `sink`.

The "Other" handle does appear, in `IsEnabledSomewhereWhileAnyHandleTakesLinesOrRecords`, but only its record level is moved there. The assertions around it ask `someEnabled()`, which answers for the process as a whole. They say nothing about whether a block on one handle ignores the levels of another.

That matters because separation is the reason for having named handles. In `Trace.h` the levels, the combined gate and the sink pointer are members of each `TraceHandle`, while `enabledHandles` is static. If a level or a sink pointer became shared by accident, a test with a single active handle would still see the text it expects, because there is no second destination where a line could wrongly turn up or go missing.

To exercise this I need blocks that belong to other units. The macro calls `traceUnit()` unqualified, so a nested namespace with its own `traceUnit()` is enough: a block inside that namespace finds the inner function first. This is the same mechanism that a real source unit uses, so the tests go through `TRACE` itself and not around it.

The alternative would be to call `trace()` on the other handle directly, with a hand-made `TraceSite` and `Pellum::Descriptor`. I don't want that, because it skips the `enabled` check and the choice of unit, which are two of the things worth checking. Swapping the handle inside the existing unit isn't possible either, since `TraceUnit` holds a reference.

I want two extra units. `apart` carries "ApartUnit" and sits on "Other", while `beside` carries "BesideUnit" and sits on "Test" next to "TestUnit". Each has its own `handleStage` with a block at level 4, like the existing `handleStage`. Having equal function names and equal levels is deliberate: only the unit and its handle can then explain a difference in the outcome.

The fixture has to take care of both handles. Handles outlive a test, so a sink pointer left on "Other" would dangle once the fixture is gone, and a level left on would make `someEnabled()` true for the next test. The constructor therefore attaches `otherSink` to `otherHandle`, and the destructor clears the sink and sets both levels to `off` on each of the two. Attaching a sink does not touch a level, so the first `EXPECT_FALSE(TraceHandle::someEnabled())` still holds. The local reference to "Other" in that test then duplicates a fixture member, so the test can use `otherHandle` with the same sequence of levels and the same expectations.

The first case is about shared handles. With "Test" at level 4, `handleStage(1)` writes " stage: a key: 1" and `beside::handleStage(2)` writes " beside: 2", both into `sink`, while `apart::handleStage(3)` writes nowhere because "Other" is off. The two lines must name "TestUnit" and "BesideUnit" and both name the handler "handleStage". Lowering "Test" to 3 must then silence both units at once, because 4 is above 3.

The second case is about levels. With "Other" at 9 and "Test" off, `someEnabled()` is true but `handle.enabled(0)` must be false. A `TRACE(0, " value: ", argument())` on "Test" must then leave its counter at 0 and `sink` empty, while `apart::handleStage(2)` puts " apart: 2" into `otherSink`. This is the input that would expose a block consulting the process-wide state where it should consult its own handle.

It is worth turning the situation around within the same case. With "Test" at 9 and "Other" off, the `TRACE(0, ...)` block evaluates its argument once and writes " value: 1", and `apart::handleStage(3)` must add nothing to `otherSink`. Checking both directions means that a test can't pass merely because one of the handles never writes.

Sinks need their own case because a null sink has a meaning: the line goes to standard error. If "Other" has no sink while "Test" keeps its own, `handleStage(1)` must still land in `sink`, and the captured output must hold just the line that starts with "ApartUnit:" and ends with " apart: 2" and a newline. It must not mention "TestUnit". Once `otherSink` is attached again, `apart::handleStage(3)` has to reach it as " apart: 3", and `otherSink` must not hold the line that went to standard error.

Recording is different, because there is one ring for the whole process and only the record levels belong to the handles. With "Test" recording at 4 and "Other" at 3, `handleStage(1)` adds one record and `apart::handleStage(2)` adds none. After "Other" goes up to 4, `apart::handleStage(3)` and `beside::handleStage(4)` add one each. The total is then the baseline plus 3, and the last three descriptors name "TestUnit", "ApartUnit" and "BesideUnit" in that order. As the ring is shared by the tests, I compare with a baseline count and look at the end of `records()`, never at absolute positions.

One more combination fits there: text on one handle and records on the other. With "Test" at text level 9 and "Other" at record level 9, `handleStage(1)` must write a line without recording, and `apart::handleStage(2)` must record without writing. This catches a mix-up between the two kinds of level across handles, which a single handle can't show.

The comments need attention as well. The description at the top speaks of one `Sink` on the "Test" handle, and the comment over `traceUnit()` claims that all lines carry its name; both would become false. The behaviour of the tracing code itself is not in question here. From the members and the inline functions in `Trace.h` I expect these expectations to hold as the program stands, and their value lies in noticing when that stops being so.

@@ -3,8 +3,9 @@
  * record level. A block at level n writes a line to the handle's sink, or to standard error when
  * there is none, while n is at most the text level, and records into Pellum::ring() while n is at
  * most the record level; otherwise its arguments are not evaluated. Handles of one name are one
- * object, so the fixture attaches its Sink to the "Test" handle and resets that handle on
- * teardown, ready for the next test.
+ * object, so the fixture attaches a Sink of its own to each of the "Test" and "Other" handles and
+ * resets both handles on teardown, ready for the next test. Three units trace here, two of them on
+ * "Test" and one on "Other", to show what units share and what handles keep apart.
  */
 #include "runtime/Trace.h"
 
@@ -24,7 +25,32 @@
 using Orv::TraceSite;
 using RuntimeTest::Lines;
 
-// Unit name that the lines in this file carry, tied to the "Test" handle the fixture controls.
+// A unit on another handle than the tests' own. TRACE calls the traceUnit() that is in scope, so a
+// block in this namespace belongs to this unit.
+namespace apart {
+
+const Orv::TraceUnit& traceUnit() {
+    static const Orv::TraceUnit unit{"ApartUnit", TraceHandle::named("Other")};
+    return unit;
+}
+
+void handleStage(int key) { TRACE(4, " apart: ", key); }
+
+}  // namespace apart
+
+// A second unit on the "Test" handle.
+namespace beside {
+
+const Orv::TraceUnit& traceUnit() {
+    static const Orv::TraceUnit unit{"BesideUnit", TraceHandle::named("Test")};
+    return unit;
+}
+
+void handleStage(int key) { TRACE(4, " beside: ", key); }
+
+}  // namespace beside
+
+// The unit of the blocks outside of the two namespaces above, tied to the "Test" handle.
 const Orv::TraceUnit& traceUnit() {
     static const Orv::TraceUnit unit{"TestUnit", TraceHandle::named("Test")};
     return unit;
@@ -50,16 +76,23 @@
 
 class Trace : public ::testing::Test {
   protected:
-    Trace() { handle.sinkIs(&sink); }
-    // The handle outlives the fixture, so the sink pointer is cleared before sink is destroyed and
-    // both levels are set to off.
+    Trace() {
+        handle.sinkIs(&sink);
+        otherHandle.sinkIs(&otherSink);
+    }
+    // The handles outlive the fixture, so their sink pointers are cleared before the sinks are
+    // destroyed and both levels of each are set to off.
     ~Trace() override {
-        handle.sinkIs(nullptr);
-        handle.levelIs(TraceHandle::off);
-        handle.recordLevelIs(TraceHandle::off);
+        for (TraceHandle* each : {&handle, &otherHandle}) {
+            each->sinkIs(nullptr);
+            each->levelIs(TraceHandle::off);
+            each->recordLevelIs(TraceHandle::off);
+        }
     }
     TraceHandle& handle = TraceHandle::named("Test");
+    TraceHandle& otherHandle = TraceHandle::named("Other");
     Sink sink;
+    Sink otherSink;
 };
 
 void handleStage(int key) { TRACE(4, " stage: ", Orv::String("a"), " key: ", key); }
@@ -81,15 +114,14 @@
     // someEnabled() is true while any handle has a text or record level that some block can reach;
     // -5 is below every block level and counts as off.
     EXPECT_FALSE(TraceHandle::someEnabled());
-    TraceHandle& other = TraceHandle::named("Other");
 
     handle.levelIs(0);
     EXPECT_TRUE(TraceHandle::someEnabled());
     handle.levelIs(9);
-    other.recordLevelIs(4);
+    otherHandle.recordLevelIs(4);
     handle.levelIs(TraceHandle::off);
     EXPECT_TRUE(TraceHandle::someEnabled());
-    other.recordLevelIs(TraceHandle::off);
+    otherHandle.recordLevelIs(TraceHandle::off);
     EXPECT_FALSE(TraceHandle::someEnabled());
 
     handle.levelIs(-5);
@@ -127,6 +159,52 @@
     EXPECT_EQ(sink.lines[0].text, " stage: a key: 1");
 }
 
+TEST_F(Trace, UnitsOfOneHandleShareItsLevelAndItsSink) {
+    handle.levelIs(4);
+
+    handleStage(1);
+    beside::handleStage(2);
+    apart::handleStage(3);
+
+    // The handlers have one name, so only the unit tells the two lines' sites apart.
+    EXPECT_EQ(sink.texts(), (Lines{" stage: a key: 1", " beside: 2"}));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_STREQ(sink.lines[0].site.unit, "TestUnit");
+    EXPECT_STREQ(sink.lines[1].site.unit, "BesideUnit");
+    EXPECT_STREQ(sink.lines[0].site.handler, "handleStage");
+    EXPECT_STREQ(sink.lines[1].site.handler, "handleStage");
+    EXPECT_TRUE(otherSink.lines.empty());
+
+    handle.levelIs(3);
+    handleStage(4);
+    beside::handleStage(5);
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+TEST_F(Trace, ALevelOpensTheBlocksOfItsOwnHandleAlone) {
+    int evaluated = 0;
+    const auto argument = [&] { return ++evaluated; };
+
+    // Some handle is on, but not the one that this test's own block belongs to.
+    otherHandle.levelIs(9);
+    EXPECT_TRUE(TraceHandle::someEnabled());
+    EXPECT_FALSE(handle.enabled(0));
+    TRACE(0, " value: ", argument());
+    apart::handleStage(2);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(otherSink.texts(), (Lines{" apart: 2"}));
+
+    // And the other way round.
+    handle.levelIs(9);
+    otherHandle.levelIs(TraceHandle::off);
+    TRACE(0, " value: ", argument());
+    apart::handleStage(3);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(sink.texts(), (Lines{" value: 1"}));
+    EXPECT_EQ(otherSink.texts(), (Lines{" apart: 2"}));
+}
+
 TEST_F(Trace, ABlockWithoutArgumentsWritesItsSiteAlone) {
     handle.levelIs(9);
 
@@ -188,6 +266,26 @@
     // The output holds exactly one newline, at its end.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     EXPECT_NE(text.find(" stage: a key: 1\n"), std::string::npos) << text;
+}
+
+TEST_F(Trace, AHandleWithoutASinkLeavesTheOthersSinkAlone) {
+    handle.levelIs(9);
+    otherHandle.levelIs(9);
+    otherHandle.sinkIs(nullptr);
+    ::testing::internal::CaptureStderr();
+
+    handleStage(1);
+    apart::handleStage(2);
+
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.rfind("ApartUnit:", 0), 0u) << text;
+    EXPECT_NE(text.find(" apart: 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TestUnit"), std::string::npos) << text;
+    EXPECT_EQ(sink.texts(), (Lines{" stage: a key: 1"}));
+
+    otherHandle.sinkIs(&otherSink);
+    apart::handleStage(3);
+    EXPECT_EQ(otherSink.texts(), (Lines{" apart: 3"}));
 }
 
 TEST(TraceFormat, IsUnitLineHandlerSignatureText) {
@@ -259,6 +357,43 @@
     EXPECT_GT(last[0].descriptor->line, last[-1].descriptor->line);
 }
 
+TEST_F(Trace, HandlesRecordIntoOneRingByTheirOwnLevels) {
+    const std::uint64_t before = Pellum::ring().recorded();
+    handle.recordLevelIs(4);
+    otherHandle.recordLevelIs(3);
+
+    // Both blocks are at level 4, which only the "Test" handle records yet.
+    handleStage(1);
+    apart::handleStage(2);
+    EXPECT_EQ(Pellum::ring().recorded(), before + 1);
+
+    otherHandle.recordLevelIs(4);
+    apart::handleStage(3);
+    beside::handleStage(4);
+    EXPECT_EQ(Pellum::ring().recorded(), before + 3);
+
+    const auto records = Pellum::ring().records();
+    ASSERT_GE(records.size(), 3u);
+    const auto* const last = &records.back();
+    EXPECT_STREQ(last[-2].descriptor->unit, "TestUnit");
+    EXPECT_STREQ(last[-1].descriptor->unit, "ApartUnit");
+    EXPECT_STREQ(last[0].descriptor->unit, "BesideUnit");
+}
+
+TEST_F(Trace, OneHandleMayWriteWhileAnotherRecords) {
+    const std::uint64_t before = Pellum::ring().recorded();
+    handle.levelIs(9);
+    otherHandle.recordLevelIs(9);
+
+    handleStage(1);
+    EXPECT_EQ(Pellum::ring().recorded(), before);
+    apart::handleStage(2);
+    EXPECT_EQ(Pellum::ring().recorded(), before + 1);
+
+    EXPECT_EQ(sink.texts(), (Lines{" stage: a key: 1"}));
+    EXPECT_TRUE(otherSink.lines.empty());
+}
+
 TEST_F(Trace, IsOneStatementAfterAnIf) {
     handle.levelIs(9);
     const bool no = false;
